The batch import tests check the text that the operator sees unevenly. The title and filter of the multi-file dialog are compared after a single press, so a wrong title on a cancelled or failed import goes unnoticed. The test where the roster is closed during the dialog compares the report's text but not its caption, style or closing time. Please have every press of the batch import checked for its dialog texts, and have that report checked in full. Also cover a cancelled dialog after a successful import: it keeps the record and picture, shows no progress box and reports 0 uploaded.

Apart from the plain box for a skipped file name, the batch import puts up to three kinds of text in front of the operator: the title and filter of the multi-file dialog, the progress boxes while copies are awaited, and the report at the end. The tests know the right wording for each of them, but they apply it unevenly. That matters because the wording is a large part of what this handler gives the operator.

The dialog is the clearest case. `import` queues the files and clicks 按钮EX_批量上传, and it looks at nothing afterwards. The comparison with 批量添加参选人 and 所有图片格式文件（*.*） stands in the body of just one of the two tests that expect 2张照片已上传完毕！. A press that cancels the dialog, or one whose copies fail, goes through the same helper without any look at those two texts.

The present check is also loose about which press it reads. It asserts that `dialogs.size()` is at least 2 and then takes the last two entries. If one press opened the dialog twice, the list would hold 4 entries, the assertion would still hold, and the last pair would still match. The scripted runtime records the title first and then the filter for each multi-selection dialog, so one press should add exactly 2 entries.

I therefore want the check to belong to the press itself. `import` takes the number of recorded entries before the click and hands it to a new helper, `expectDialog`, which requires the size to be that number plus 2 and compares the entries at those two positions. On a first press the number is 0, so entries 0 and 1 are compared. On a second press it is 2, so entries 2 and 3 are compared and the first pair cannot stand in for them.

I could instead copy the two comparisons into each test, but then the title and the filter would be repeated in many bodies, and a new test could easily omit them. With the check inside `import`, a test that presses the button gets it without asking. The block in the first test then has no purpose of its own, since the stricter form runs on that same press.

The test that closes the participant database during the dialog needs separate care. It calls `window.BatchUploadPhotos()` directly on a hand-built window, so `import` never runs there. Its wrapper runtime passes the dialog on to the scripted runtime, and no other dialog should have been opened earlier in that test, so `expectDialog(0)` fits. Without that call, this press would be the one left unchecked.

The same test compares just the text of the last box. A report with the right sentence but a wrong caption, or one that closes itself after a second, would pass. `expectReport` already checks more than the text for the other presses, so I use it here with the same sentence. It looks at the last styled box, whereas the present line looks at the last box of any kind. To keep that strictness I also assert that the last recorded box is styled, so a plain message box after the report still fails the test.

The progress texts are written inside the failed-copies test, in a loop over all styled boxes but the last. I move that loop into `expectProgressBoxes`, which takes the number of wait passes. It requires one more box than that number, because the report follows, and then compares the text, caption, style and closing time of each progress box. The failed-copies test passes `kUploadWaitPasses`, which is 5, so it still demands 6 styled boxes with 正在上传第0张照片，请稍等！ in the first 5.

The helper also serves the opposite expectation. Called with 0, it demands exactly one styled box, which means that the operator saw the report and no progress box. The cancelled-dialog test does not state this today: it would accept five progress boxes ahead of 0张照片已上传完毕！. A cancelled press has no copy to wait for, so I add that expectation there. The number in the progress text stays fixed at 0 in the helper, because the one test that waits has no copy landing. I do not add a case with a partly finished wait, since what the number should be then would have to be checked in the handler first.

One cancelled case is still missing. The existing test cancels over an empty roster, so it cannot show whether a cancelled press disturbs earlier work or repeats its count. The new case imports 张三.jpg, expects 1张照片已上传完毕！, clears the boxes and cancels the next dialog. The roster must still hold the one record, the stored picture must still equal the chosen file, and the report must read 0张照片已上传完毕！ with no sentence about pictures already present. The boxes have to be cleared in between, because otherwise the first report would be counted with the second press. The `.keep` file makes the photos folder exist, so that the first copy can land.

The edge to watch is how assertions behave inside helpers. A failed `ASSERT_EQ` in `expectDialog` or `expectProgressBoxes` leaves the helper and not the test, so the later checks still run. That is harmless here: the assertion stops the helper from reading entries that do not exist, and `expectReport` has its own guard against an empty list. The failure line points into the helper, but the test's name still tells which case broke.

Nothing in the program has to change for this. The title, filter, progress and report strings are the ones that the tests already expect, and they are now applied to more presses. If someone later rewords the dialog or the progress box on purpose, there is one helper to update for each, and an accidental change on any press of the batch import shows up at once.

@@ -13,8 +13,18 @@
     // The files must be queued before the click, because the click opens the dialog at once. An
     // empty vector plays the part of a cancelled dialog.
     void import(std::vector<fs::path> files) {
+        const std::size_t before = h.rt().dialogs().size();
         h.rt().answerFiles(std::move(files));
         h.click(w, "按钮EX_批量上传");
+        expectDialog(before);
+    }
+    // One press opens the multi-file dialog once, and each open records its title and then its
+    // filter. before is the number of entries that were recorded ahead of the press.
+    void expectDialog(std::size_t before) {
+        const auto& dialogs = h.rt().dialogs();
+        ASSERT_EQ(dialogs.size(), before + 2);
+        EXPECT_EQ(platform::utf8(dialogs[before]), "批量添加参选人");
+        EXPECT_EQ(platform::utf8(dialogs[before + 1]), "所有图片格式文件（*.*）");
     }
     // The styled boxes of the last press: progress boxes, then the report.
     std::vector<test::ScriptedRuntime::Box> styledBoxes() {
@@ -24,6 +34,20 @@
         for (const auto& b : h.rt().boxes())
             if (b.styled) out.push_back(b);
         return out;
+    }
+    // One progress box per wait pass plus the final report. With 2 passes, for example, that is 3
+    // boxes, and with 0 passes the report stands alone.
+    void expectProgressBoxes(std::size_t passes) {
+        const auto boxes = styledBoxes();
+        ASSERT_EQ(boxes.size(), passes + 1);
+        for (std::size_t i = 0; i < passes; ++i) {
+            // The tests that wait have no copy landing, so the number in the progress text stays 0
+            // on every pass.
+            EXPECT_EQ(platform::utf8(boxes[i].text), "正在上传第0张照片，请稍等！");
+            EXPECT_EQ(platform::utf8(boxes[i].caption), "照片上传中…");
+            EXPECT_EQ(boxes[i].style, platform::style::Information);
+            EXPECT_EQ(boxes[i].autoCloseMs, 1000);
+        }
     }
     // The report is always the last styled box. Its autoCloseMs of 0 sets it apart from the
     // progress boxes, which carry 1000.
@@ -55,12 +79,6 @@
     // box.
     ASSERT_EQ(styledBoxes().size(), 1u);  // no progress box
     expectReport("2张照片已上传完毕！");
-    const auto& dialogs = h.rt().dialogs();
-    // Each open of the dialog records its title and then its filter, so the last two entries
-    // belong to this press.
-    ASSERT_GE(dialogs.size(), 2u);
-    EXPECT_EQ(platform::utf8(dialogs[dialogs.size() - 2]), "批量添加参选人");
-    EXPECT_EQ(platform::utf8(dialogs.back()), "所有图片格式文件（*.*）");
     EXPECT_EQ(grid()->model()->rowCount(), 2);
 
     // The second press's box count must start from zero, or the first report would still be
@@ -110,17 +128,7 @@
     roster({});
     openWindow();  // no photos folder: every copy fails
     import({picture("张三.jpg"), picture("李四.jpg")});
-    const auto boxes = styledBoxes();
-    // One progress box per wait pass plus the final report. With 2 passes, for example, that is 3
-    // boxes.
-    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(roster::RosterWindow::kUploadWaitPasses) + 1);
-    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
-        // No copy ever lands, so the number in the progress text stays 0 on every pass.
-        EXPECT_EQ(platform::utf8(boxes[i].text), "正在上传第0张照片，请稍等！");
-        EXPECT_EQ(platform::utf8(boxes[i].caption), "照片上传中…");
-        EXPECT_EQ(boxes[i].style, platform::style::Information);
-        EXPECT_EQ(boxes[i].autoCloseMs, 1000);
-    }
+    expectProgressBoxes(static_cast<std::size_t>(roster::RosterWindow::kUploadWaitPasses));
     expectReport("2张照片已上传完毕！");
     EXPECT_EQ(records().size(), 2u);
 }
@@ -132,6 +140,24 @@
     openWindow();
     import({});
     EXPECT_TRUE(records().empty());
+    expectProgressBoxes(0);  // nothing to wait for
+    expectReport("0张照片已上传完毕！");
+}
+
+// Cancelling the dialog after an import leaves the record and its picture alone. The report counts
+// the cancelled press by itself: 0 uploaded, and no sentence about pictures already present.
+TEST_F(RosterBatchImport, CancelledDialogAfterAnImportKeepsWhatWasImported) {
+    roster({});
+    h.putPhoto(".keep", "");
+    openWindow();
+    const fs::path file = picture("张三.jpg");
+    import({file});
+    expectReport("1张照片已上传完毕！");
+    h.rt().clearBoxes();
+    import({});
+    EXPECT_EQ(records(), (std::vector<Rec>{{"张三", "", "张三.jpg"}}));
+    EXPECT_EQ(photoBytes("张三.jpg"), platform::files::readAll(file));
+    expectProgressBoxes(0);
     expectReport("0张照片已上传完毕！");
 }
 
@@ -234,8 +260,11 @@
     h.rt().answerFiles({picture("张三.jpg"), picture("李四.jpg")});
     window.BatchUploadPhotos();
     EXPECT_EQ(records(), (std::vector<Rec>{{"张三", "", "张三.jpg"}, {"李四", "", "李四.jpg"}}));
-    EXPECT_EQ(platform::utf8(h.rt().boxes().back().text),
-              "1张照片已上传完毕！有1张照片已存在，不需重复上传。");
+    // The handler was called without import(), so the dialog's texts are checked here. It is the
+    // first dialog of this test.
+    expectDialog(0);
+    expectReport("1张照片已上传完毕！有1张照片已存在，不需重复上传。");
+    EXPECT_TRUE(h.rt().boxes().back().styled);  // no plain box follows the report
     EXPECT_FALSE(h.ctx().participants.isOpen());
 }
 
